A wait on a named event can miss a signal that was set while it was waiting. SetNamedEvent followed at once by ResetNamedEvent may leave threads blocked on a manual-reset event. Two quick sets on an auto-reset event may release only one of two waiting threads, and a newcomer can take the signal first. A set should release the waits in progress at that moment: all of them for manual reset, the longest-waiting one for auto reset. A later reset, set, close or new wait must not undo that, so a released wait returns 1 even if its handle is closed straight afterwards.

The cause is that a set leaves no trace except the shared signalled flag. SetNamedEvent stores true in it and calls notify_all, and each waiter then has to take the mutex again and evaluate its predicate, which is h->closed || e.signalled. Between the set and that moment any other thread can lock the same mutex and change the flag. Whether a wait succeeds therefore depends on the state when the thread gets to run, and not on the state when the event was set.

Take a manual-reset event with one thread in WaitForNamedEvent(e, 1500). Another thread calls SetNamedEvent(e) and then immediately ResetNamedEvent(e). Today signalled goes to true and back to false, and the waiter may only get the mutex after that. It finds signalled false and goes back to sleep, and with no further set it returns 0 after 1500 ms, although the event was set while it waited. With the new behaviour the set itself marks that wait as released, so the reset changes nothing for it and the call returns 1.

The auto-reset case loses signals differently. Suppose threads A and B both wait with no limit, A having started first, and SetNamedEvent is called twice in a row. Today the second call may store true over a true that nobody has consumed yet. One thread then wakes, clears signalled and returns 1, while the other stays blocked. Under the new rule the first call releases A and the second releases B, so both return 1 and signalled stays false throughout.

The same window lets a latecomer win. While signalled is true and the woken thread has not yet locked the mutex, a new WaitForNamedEvent call can find the predicate true at once and clear the flag. The existing comment in SetNamedEvent says that the first one takes the signal, which really means the first to obtain the mutex. Order of arrival is a more useful promise, and it comes almost for free once the event knows who is waiting.

So each wait that has to block gets a small Waiter record on its own stack, and the event keeps a std::list of pointers to these records, oldest first, under its mutex. SetNamedEvent decides the outcome while it holds that mutex. A manual-reset event releases the whole queue and stays signalled. An auto-reset event releases the front entry, and only becomes signalled when the queue is empty. The waiter's predicate then looks at its own released field, which nobody else clears.

I considered a generation counter that each set increments and each waiter compares with the value it saw on entry. That would solve the set-then-reset case for manual reset, but it does not say which of several auto-reset waiters may go, nor does it stop a latecomer. A count of pending releases has the same weakness, because any thread could consume it. The queue covers both reset modes with one mechanism, so I prefer it.

I keep the single condition variable and notify_all. A condition variable per waiter would wake just the released thread, but it would also live on the waiting thread's stack, so every notification would have to happen under the mutex to be safe. The unnecessary wake-ups are harmless here, since a thread that was not released checks its own record and sleeps again. Once released is true, SetNamedEvent has already taken the record off the queue, so the waiter can return without leaving a dangling pointer behind.

Time-outs need care. A wait may run out of time just as a set picks it, before the thread has the mutex back. If that wait returned 0, an auto-reset signal would vanish, because the set has already given it away. The code therefore checks released first after either kind of wait and returns 1 when it is true. Only an unreleased wait removes its record from the list and reports a time-out or a bad handle. A timeout of 0 is answered from the current state and never enters the queue, so a poll on an unsignalled event still gives 0 and one on a signalled event gives 1.

Closing raises a similar question. Several handles can refer to one event, and closing one of them must fail only its own waits. CloseNamedEvent therefore takes the waiters of that handle off the queue at the moment it sets closed. Otherwise a later set through another handle could pick a wait that is about to fail and waste an auto-reset signal on it. The reverse order changes visibly: if the set comes first and the close follows, the wait returns 1, whereas today the closed check may win and give kBadHandle.

Another visible effect concerns an auto-reset event with a single waiter. If it is set twice before that waiter runs, the first set releases the waiter, and the second finds the queue empty and leaves the event signalled for the next wait. Today both sets can collapse into one. I think this is right, since the second set happens after the only wait has been satisfied, and a caller that does not want the leftover signal can reset the event.

For the rest of the program, the spectrum code creates its event as manual-reset and waits on it in slices of kEventSliceMs, with resets of its own. It keeps the same return values, and a set that is quickly followed by a reset now reaches a slice that is in progress. A set and reset that both fall between two slices are still not seen, because no wait exists at that time. That is ordinary manual-reset behaviour, and I leave it alone.

Tests should start a waiter, give it time to block, then call set and reset back to back and expect 1. A second case needs two auto-reset waiters and two immediate sets, with both expected to return 1. A third should stagger two waiters and check that one set releases the earlier one. I would also close one handle of a shared auto-reset event while it has a waiter, set the event through the other handle, and check that the first wait is negative and the signal is still available. None of these can observe directly that a thread has blocked, so they need a short sleep first.

@@ -1,10 +1,14 @@
 // Named manual- and auto-reset events. Creating an event under a name that is already open
 // returns a new handle to the same event (as the platform's named events do); an empty name
 // makes a private event. Closing a handle wakes the waits on that handle with a failure.
+// Setting an event releases the waits in progress at that moment: all of them for a manual-reset
+// event, the longest-waiting one for an auto-reset event. Whatever happens to the event or the
+// handle afterwards, a released wait succeeds.
 #include "runtime/threads.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +18,21 @@
 
 constexpr int kBadHandle = -1;
 
+struct Handle;
+
+// A wait in progress; lives on the stack of the waiting thread. Guarded by the event's mutex.
+struct Waiter {
+    const Handle* handle;
+    bool released = false; // a set has chosen this wait; it is no longer in the queue
+};
+
 struct Event {
     std::mutex mutex;
     std::condition_variable changed;
     bool manualReset = false;
+    // An auto-reset event is only signalled while nobody is queued for it.
     bool signalled = false;
+    std::list<Waiter*> waiters; // not yet released, the oldest first
     // Guarded by the registry's mutex:
     std::string name;
     int openHandles = 0;
@@ -77,9 +91,21 @@
     if (!h) return kBadHandle;
     {
         std::lock_guard lock(h->event->mutex);
-        h->event->signalled = true;
+        Event& e = *h->event;
+        if (e.manualReset) {
+            for (Waiter* w : e.waiters) w->released = true;
+            e.waiters.clear();
+            e.signalled = true;
+        } else if (e.waiters.empty()) {
+            // Kept for the next wait.
+            e.signalled = true;
+        } else {
+            // The signal goes straight to the oldest wait.
+            e.waiters.front()->released = true;
+            e.waiters.pop_front();
+        }
     }
-    // Every waiter checks again; for an auto-reset event the first one takes the signal.
+    // Every waiter checks again; those that were not released go on waiting.
     h->event->changed.notify_all();
     return 0;
 }
@@ -88,6 +114,7 @@
     std::shared_ptr<Handle> h = registry().find(handle);
     if (!h) return kBadHandle;
     std::lock_guard lock(h->event->mutex);
+    // Waits that an earlier set has released are not affected.
     h->event->signalled = false;
     return 0;
 }
@@ -97,15 +124,26 @@
     if (!h) return kBadHandle;
     Event& e = *h->event;
     std::unique_lock lock(e.mutex);
-    auto ready = [&] { return h->closed || e.signalled; };
+    if (h->closed) return kBadHandle;
+    if (e.signalled) {
+        if (!e.manualReset) e.signalled = false;
+        return 1;
+    }
+    if (timeoutMs == 0) return 0; // a poll does not queue
+
+    Waiter self{h.get()};
+    e.waiters.push_back(&self);
+    auto ready = [&] { return self.released || h->closed; };
     if (timeoutMs < 0) {
         e.changed.wait(lock, ready);
-    } else if (!e.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return 0;
+    } else {
+        e.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     }
-    if (h->closed) return kBadHandle;
-    if (!e.manualReset) e.signalled = false;
-    return 1;
+    // The release comes first: the signal would be lost if a time-out or a close that
+    // followed it decided the result.
+    if (self.released) return 1;
+    e.waiters.remove(&self);
+    return h->closed ? kBadHandle : 0;
 }
 
 int CloseNamedEvent(int handle) {
@@ -123,6 +161,8 @@
     {
         std::lock_guard lock(h->event->mutex);
         h->closed = true;
+        // These waits fail, so a set through another handle must not choose one of them.
+        h->event->waiters.remove_if([&](const Waiter* w) { return w->handle == h.get(); });
     }
     h->event->changed.notify_all();
     return 0;
